When the app is killed or the machine loses power while a downloaded project is being extracted, the hidden staging folder stays in the destination folder. It can hold a whole project's worth of files, the user does not see it in an ordinary listing, and later downloads ignore it, so the disk space is lost. A later download into the same destination should clear away staging folders that are at least a week old before it extracts. Newer ones, links and entries with other names must stay, and a leftover that cannot be removed must not make the download fail.

The download extracts into a staging folder inside the destination. Its name is a dot-prefixed fixed text, then the current time in milliseconds, a hyphen and the first eight characters of a random UUID. If something goes wrong while the function is still running, `discard` removes that folder with `fs::remove_all`. That covers errors returned in the process, but it cannot cover a process that dies between the `mkdir` and the final rename.

In that case the folder simply stays. Every download builds a fresh name from the clock and a UUID, so a later one neither collides with the old folder nor notices it. The same happens when `discard` runs but its removal fails, because that failure goes into `ignored`. The leading dot keeps a half-made project out of sight, and it equally hides the wasted space from the person who could delete it.

The next download into the same destination is the natural moment to clean up. It already knows the folder, has just made sure that it exists, and is about to need room there. A sweep at application start would have to know every destination ever used, and nothing in this code records that. Removing the folder from a signal handler would not help against a power cut or a forced kill.

The main risk is deleting a staging folder that another download is still filling. The name already carries the creation time, so I can judge by age without storing anything new. A staging folder normally lives for one extraction, which should take minutes, so I take a full week as the limit. A lock on the folder would be more exact, but it would bring its own questions on network file systems and a gap between `mkdir` and taking the lock. What remains is an extraction suspended for over a week while another download starts in the same destination, and I accept that as very unlikely.

I prefer the time in the name to the folder's modification time. The latter moves when a file manager or the user touches something directly inside the folder, and it does not move when files are written deeper down. The stamp in the name is fixed when the folder is made, and it comes from `now_ms`, the same clock that the sweep compares against.

Since this deletes whole trees, the name check has to be strict. `staging_time` wants the exact prefix, a positive number, a hyphen and then exactly eight lower-case hexadecimal digits, with nothing after them. `std::from_chars` accepts a minus sign, so I reject any value that is not above zero. That also rules out a stamp of 0, which `now_ms` gives for a clock set before 1970 and which says nothing about age. To keep the writing and the reading of the name together, the name now comes from `staging_name`, which uses the same prefix and length constants. The resulting names have the same form as today, so folders left by earlier releases are recognised too.

Take a current time of 1700000000000 and a destination holding a folder named with the prefix and `1699000000000-3fa9c21b`. Today the download makes its own folder beside it and the old one remains. With the sweep, the limit is 1700000000000 minus 604800000, which is 1699395200000. The stamp is not above that limit, so the folder is removed before the new staging folder is made.

With the same current time, a folder stamped `1699990000000` is above the limit and stays, as it may belong to a download that is still running. A folder whose name goes on with `notes` after the prefix gives no number at all, so `staging_time` answers nothing and the sweep passes over it. A stamp in the future, from a clock that was later set back, is also above the limit and is kept until the clock has passed it by a week.

The type of the entry matters as well. I ask for `symlink_status`, so a symbolic link with a matching name is seen as a link and left alone, whatever it points to. A regular file with such a name stays too, because the download only ever makes directories under these names. I collect the matching paths first and remove them after the listing has ended, since changing a directory while reading it leaves open which entries the iterator still returns.

The sweep must never be the reason that a download fails. The listing and the removals use the `std::error_code` overloads, and the function returns nothing. If the destination cannot be listed, the loop does not run or ends early, and the download goes on. If one leftover cannot be removed, the others are still tried, and a later download tries that one again. The cost is one pass over the top level of the destination plus the removal itself, which can take a moment for a large leftover.

The position follows from the free space check. `extract_zip` refuses an archive whose files would not fit the destination's free space, so clearing leftovers first can let a project fit that would otherwise be refused. The archive is fetched before the destination is touched, so a refused or broken download still leaves the destination as it was, leftovers included. The opening comment says that nothing that was there before is touched, which would no longer hold, so it has to name this exception. The comments on the fetch order and on `discard` should mention leftovers as well.

A test should plant several entries in the destination and then run an ordinary download: a directory with an old stamp and a nested file, one stamped with the present time, an old name on a symbolic link to a directory with content, and an old stamp with a malformed tail. Only the first should be gone afterwards, and the link's target should keep its content. A second test should make the server refuse the request and check that the old folder is still there.

@@ -1,7 +1,9 @@
 // Downloading a cloud project: the archive streamed into a private temporary
 // file, extracted into a hidden staging folder of the destination, linked,
 // then renamed into place under a free name, so no half-made project folder
-// ever shows and nothing that was there before is touched.
+// ever shows and nothing that was there before is touched, but for one thing:
+// staging folders that a crash left in the destination are removed by a later
+// download into it, once they are a week old.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/os_error.h"
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging folder's name is this prefix, the time it was made in milliseconds, "-" and the first
+// characters of a random UUID.
+constexpr std::string_view kStagingPrefix = ".scrivora-download-";
+constexpr std::size_t kStagingTagLength = 8;
+// A staging folder is needed for one extraction only, so one of this age has lost its download.
+constexpr std::int64_t kStagingLeftoverMs = std::int64_t{7} * 24 * 60 * 60 * 1000;
 
 // A signed decimal with an optional sign; nothing for anything else.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
@@ -54,6 +64,47 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return 0;
   return value;
+}
+
+// The name of a staging folder made at `made_ms`.
+std::string staging_name(std::int64_t made_ms) {
+  return std::string(kStagingPrefix) + std::to_string(made_ms) + "-" + new_uuid().substr(0, kStagingTagLength);
+}
+
+// The time held in a staging folder's name; nothing for a name of any other form. Strict, because
+// a folder is removed on the strength of it.
+std::optional<std::int64_t> staging_time(std::string_view name) {
+  if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  std::int64_t made_ms = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), made_ms);
+  // from_chars takes a minus, and 0 is what now_ms gives for a clock that cannot be used.
+  if (error != std::errc() || made_ms <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != 1 + kStagingTagLength || name.front() != '-') return std::nullopt;
+  if (name.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return std::nullopt;
+  return made_ms;
+}
+
+// Removes the staging folders that downloads cut short by a crash left in the destination. A newer
+// one may belong to a download still running and stays. Failures are ignored: a leftover that
+// cannot be removed is no reason to refuse the download.
+void sweep_staging_leftovers(const fs::path& destination) {
+  const std::int64_t newest = now_ms() - kStagingLeftoverMs;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(destination, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::optional<std::int64_t> made = staging_time(it->path().filename().native());
+    if (!made || *made > newest) continue;
+    // The entry's own type: a link is never a staging folder, whatever it points to.
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
 
 // The arguments are checked before a client is made, and the archive is fetched whole before the
 // destination is touched, so a refused or broken download does not even create the destination
-// folder.
+// folder, nor does it remove leftovers there.
 Result<DownloadResult> download_project(const SyncEnv& env, std::string_view server_url,
                                             std::string_view api_key, std::string_view project_id_arg,
                                             const std::string& destination_dir) {
@@ -170,13 +221,16 @@
     return SyncError::io("failed to create destination folder: " + (ec ? ec.message() : os_error(ENOTDIR)));
   }
   const fs::path destination(destination_dir);
+  // Done before the extraction, so that the room the leftovers took is free for this project.
+  sweep_staging_leftovers(destination);
   // Hidden until complete; only this folder is ever removed on failure.
-  const fs::path staging = destination / (".scrivora-download-" + std::to_string(now_ms()) + "-" + new_uuid().substr(0, 8));
+  const fs::path staging = destination / staging_name(now_ms());
   // mkdir fails on a name that exists, so the staging folder is known to be new and may be removed
   // whole. It lies inside the destination so that the last rename stays on one file system.
   if (::mkdir(staging.c_str(), 0777) != 0) return SyncError::io("failed to create project folder: " + os_error(errno));
   // Hands the error back so that a failure path can clean up and return in one statement. A failed
-  // removal is ignored, which keeps the first error as the one reported.
+  // removal is ignored, which keeps the first error as the one reported; what it leaves behind is
+  // swept by a later download.
   const auto discard = [&](Error error) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
